The virga tests never check the shaft weight, the share of the virga alpha that a storm gives each veil. Cover its starting value, its limits at both ends and its effect on the veil's colour, so that a regression in rain shaft shading is caught.

A veil made from the configuration is checked for its alpha, drift speed, drift radius and fade distance, then for its height ratio and phase. The shaft weight is missing from that list, although Virga exposes it through GetShaftWeight and documents it as 1 when made. SetColor is documented to multiply the alpha by this weight, and a storm uses it to make the side curtains of its rain shaft fainter than the middle ones. If the starting value changed, these construction checks would not notice.

The starting value belongs with the other construction checks, where it runs for both the default and the configured case. No configuration key feeds the weight, so the expected value is a plain 1 and not another column in the case table. The setter and its effect on the colour get a test of their own. Adding a weight to the existing colour cases would mix it with the light clamp and the distance fade, and a failure would be harder to read.

The new test places the camera 1e6 world units from the veil. With the default fade distance of 1000, the distance factor is 1 - exp(-1000), which is 1 for this purpose, so the expected alpha is simply 0.3 times the weight in effect. A weight of 0.25 gives 0.075. A weight of 3 must be held to 1 and give 0.3, whereas without the upper limit it would give 0.9. A weight of -1 must be held to 0 and give 0, not a negative alpha.

One veil goes through all four weights, and 3 comes last, after two cases that leave the weight at 0. This also shows that each call replaces the previous weight and does not scale it. The light is a grey of 0.5, and the red channel must stay at 0.5 for every weight, so a weight that leaked into the colour would fail the test. Only the tests change, because the header already promises this behaviour.

@@ -135,6 +135,7 @@
         EXPECT_FLOAT_EQ(veil->GetDriftSpeed(), c.speed);
         EXPECT_FLOAT_EQ(veil->GetDriftRadius(), c.radius);
         EXPECT_FLOAT_EQ(veil->GetFadeDistance(), c.fade);
+        EXPECT_EQ(veil->GetShaftWeight(), 1.0f);
         EXPECT_DOUBLE_EQ(veil->GetHeightRatio(), 2.5);
         EXPECT_FLOAT_EQ(veil->GetDriftPhase(), 100 * replay.UniformRandomFloat());
         EXPECT_EQ(random->UniformRandomDouble(), replay.UniformRandomDouble()) << "exactly one draw";
@@ -192,6 +193,27 @@
         EXPECT_NEAR(got.g, c.grey, 1e-6);
         EXPECT_NEAR(got.b, c.grey, 1e-6);
         EXPECT_NEAR(got.a, c.alpha, 1e-6);
+    }
+}
+
+// The shaft weight, held to 0 .. 1, scales the alpha and leaves the grey alone.
+TEST_F(VirgaTest, ShaftWeightScalesTheAlphaOnly)
+{
+    StartVirga();
+    Virga* veil = MakeVeil();
+    struct Case {
+        float weight, held;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {0, 0}, {-1, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        veil->SetShaftWeight(c.weight);
+        EXPECT_EQ(veil->GetShaftWeight(), c.held);
+        // So far away that the distance takes nothing from the alpha.
+        veil->SetColor(Color(0.5f, 0.5f, 0.5f, 1), kVeilPosition + Vector3(1e6, 0, 0), context);
+        const Color got = veil->GetBillboard()->GetColor();
+        EXPECT_NEAR(got.r, 0.5f, 1e-6);
+        EXPECT_NEAR(got.a, 0.3 * c.held, 1e-6);
     }
 }
 
